The capture test covers just one kind of call: accepted, with fast start. A malformed packet in slow start, where the audio channels are opened over H.245, or in the answer to a refused call would go unnoticed. Its content checks are also loose. "registrationRequest" is satisfied by an unregistrationRequest, the order of the messages is not looked at, and the RTP count does not show that audio went both ways. Please capture slow start with tunnelled and with separate H.245, include a refused call, and make the checks prove message order, the path of H.245 and RTP in each direction.

CaptureCase carries only a tunnelling flag and a name, and the test copies only that flag into EndpointOptions. The fastStart member of those options defaults to TRUE, so both existing cases run with fast start. The logical channel procedures of H.245 are what a slow start call relies on for its audio, and no case here makes the endpoints depend on them. An encoding mistake in an openLogicalChannelAck could therefore sit in the stack while this test stays green.

The second gap is the refused call. The test makes one call, waits until it is established, and clears it from the caller's side. The release complete that a callee sends instead of a connect is never put in front of tshark. TestEndPoint already offers SetIncomingAction with RefuseIncoming, and the endpoint's contract is that a refused OnIncomingCall ends in a release complete, so the scenario costs only a few lines.

The third gap is in the content checks. They use find on the summary for each name separately, and "registrationRequest" is a substring of "unregistrationRequest". Take a summary whose RAS messages are admissionRequest, admissionConfirm, disengageRequest, unregistrationRequest and unregistrationConfirm, in that order. The present loop finds all six names it looks for, although no registration was captured at all.

I replace those loops with an InOrder helper that searches for each message from the end of the previous match. On the same example, registrationRequest matches inside unregistrationRequest and registrationConfirm matches inside unregistrationConfirm. The search for admissionRequest then starts behind both and fails, and the failure text says that admissionRequest is missing after registrationConfirm. Every name the loops demanded is still demanded, so nothing is loosened.

The order I ask for has to follow from causality, not from scheduling luck. A registration request precedes its confirm, both endpoints register before the call is made, and the admission is confirmed before the call can go on. At the end I only ask for a disengageRequest with an unregistrationRequest somewhere after it, which fits the gatekeeper client's rule that queued disengages go out before the URQ. I do not order the disengage against the release complete, because the disengage is sent by a worker thread.

For the refused call I considered a separate test, but that would duplicate the gatekeeper, the port ranges, the capture filter and the dumpcap handling. Placing it in the same capture, once the first call is cleared on both ends, reuses all of that. It also gives a clear signalling sequence: setup, connect, releaseComplete, then setup and releaseComplete again. The caller's record must show that the second call was never established, and exactly one connect may appear on the wire.

The signalling checks need some care about which packets they read. Without tunnelling, the capture filter takes all TCP on 127.0.0.1 except port 22, so calls of another test running at the same time could end up in the file. Counting connects over the whole summary would then be unreliable. I therefore give tshark a display filter on callerPort and calleePort and count within that output.

The same restriction matters for the fast start check. A slow start case must show no fastStart element in its signalling, and a foreign call with fast start would break that for no good reason. I read the verbose decode of this test's signalling ports only. With fast start enabled, at least one fastStart must be there, and with it disabled the count must be 0. This also guards the new parameter itself, since an option that was silently ignored would otherwise make the slow start cases copies of the old ones.

For slow start I additionally require openLogicalChannelAck in the verbose text of the whole capture, because without tunnelling it travels outside the signalling ports. I make no opposite demand of the fast start cases. Finding no acknowledgement there would be a claim about the stack that these lines do not support.

The path of H.245 is worth pinning as well. Finding terminalCapabilitySet and userInput in the summary says that H.245 was decoded, not where it travelled. A tunnelled message lies inside an H.225.0 frame, so that frame matches both h245 and h225. A message on the separate connection matches h245 without h225. One filter chosen by the tunnelling parameter covers the two situations, and the existing searches for the two message names stay.

The RTP check counts the text "RTP" in the summary and wants more than 20. A capture with 25 decoded packets towards the callee and none towards the caller passes that today, since 25 is above 20. The new checks count frames by destination port: rtpBase to rtpBase + 49 is the caller's range, and rtpBase + 50 to rtpBase + 99 is the callee's. Each must exceed 10, so the same capture gives 25 and 0, and the check for the caller fails.

I filter on the destination port because a packet has to arrive where its receiver listens, whereas the source port depends on how the sender's session binds its sockets. The threshold of 10 is half of the existing total, and it stays below the 15 received packets that each end has to report before the call is cleared. The probe datagrams go to rtpBase + 99, which is in the callee's range, but their payload is plain text and not taken for RTP, so they do not count.

The frame counts come from a small FramesMatching helper that prints one frame number per line and counts the line ends. Standard error must not be mixed in there, because a warning from tshark would count as a frame. It goes to /dev/null, so a filter that tshark rejects yields 0 and the check fails. The common part of the tshark commands moves into one string, so that every reading uses the same decode-as rule and RTP heuristic. Only the verbose reading of the whole file switches the TCP sequence analysis off, as it does now.

The suite then has four cases: Tunnelled and SeparateH245 keep their names, and each gets a SlowStart counterpart. The Malformed and Severity level checks need no change, since they read the whole capture and so cover the refused call and slow start by themselves. What still has to be confirmed on a machine with capture rights is the exact text that the installed tshark prints for the fastStart field, because I rely on the ASN.1 name appearing there.

@@ -1,6 +1,7 @@
 // A whole call captured on the loopback interface - registration, admission, signalling with
-// fast start and tunnelled H.245, RTP both ways, user input, clearing, disengage - decodes in
-// tshark without a malformed packet or an expert error. Needs dumpcap and the right to capture
+// fast or slow start and tunnelled or separate H.245, RTP both ways, user input, clearing,
+// disengage - and a refused call after it decode in tshark without a malformed packet or an
+// expert error, with their messages in order. Needs dumpcap and the right to capture
 // on lo (root); skipped with a message otherwise.
 #include "call_support.h"
 #include "eventually.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,33 @@
   return count;
 }
 
+// Whether the text holds the messages one after another (with anything between them). A name
+// that is part of another one ("registrationRequest" in "unregistrationRequest") is told apart
+// by what has to follow it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& messages)
+{
+  size_t at = 0;
+  std::string before = "the start";
+  for (const std::string& message : messages) {
+    const size_t found = text.find(message, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << message << " is missing after " << before;
+    at = found + message.size();
+    before = message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many frames the display filter takes; `tshark` is the command that reads the capture.
+// tshark prints one line per frame; its warnings are kept out of the count.
+size_t FramesMatching(const std::string& tshark, const std::string& displayFilter)
+{
+  return Count(CommandOutput(tshark + " -Y '" + displayFilter + "' -T fields -e frame.number 2> /dev/null"), "\n");
+}
+
 struct CaptureCase {
   BOOL tunnelling;
+  BOOL fastStart;
   const char* name;
 };
 
@@ -92,6 +119,7 @@
   WORD rtpBase = WORD(40000 + (seed() % 200) * 100);
   EndpointOptions options;
   options.tunnelling = GetParam().tunnelling;
+  options.fastStart = GetParam().fastStart;
   options.alias = "8001";
   TestEndPoint caller(options);
   options.alias = "8002";
@@ -143,6 +171,14 @@
   }));
   caller.ClearCallSynchronous(callerToken);
   ASSERT_TRUE(callee.WaitCleared(calleeToken));
+
+  // A second call, which the callee refuses: a release complete in place of the connect.
+  callee.SetIncomingAction(TestEndPoint::RefuseIncoming);
+  PString refusedToken;
+  ASSERT_NE(caller.MakeCall("8002", refusedToken), nullptr);
+  ASSERT_TRUE(caller.WaitCleared(refusedToken));
+  EXPECT_EQ(caller.GetRecord(refusedToken).established, 0u);
+
   caller.RemoveGatekeeper(-1);
   callee.RemoveGatekeeper(-1);
   // Everything up to the unregistrations is in the file before dumpcap is stopped.
@@ -154,29 +190,59 @@
   // RAS on the gatekeeper's port; TPKT with Q.931 is found by tshark's heuristics, and the
   // separate H.245 connection and RTP by what the signalling says.
   std::string decodeAs = " -d udp.port==" + std::to_string(gatekeeper.Port()) + ",h225";
-  std::string text = CommandOutput("tshark -n -r '" + capture + "' -V" + decodeAs +
-                                   " -o tcp.analyze_sequence_numbers:FALSE -o rtp.heuristic_rtp:TRUE 2>&1");
+  const std::string tshark = "tshark -n -r '" + capture + "'" + decodeAs + " -o rtp.heuristic_rtp:TRUE";
+  std::string text = CommandOutput(tshark + " -V -o tcp.analyze_sequence_numbers:FALSE 2>&1");
   SCOPED_TRACE(text.substr(0, 4000));
   EXPECT_EQ(Count(text, "Malformed"), 0u);
   EXPECT_EQ(Count(text, "Severity level: Error"), 0u);
 
-  // Everything of the call is there and understood.
-  std::string summary = CommandOutput("tshark -n -r '" + capture + "'" + decodeAs + " -o rtp.heuristic_rtp:TRUE 2>&1");
+  // Everything of the calls is there and understood, in the order in which it has to happen.
+  std::string summary = CommandOutput(tshark + " 2>&1");
   SCOPED_TRACE(summary.substr(0, 6000));
-  for (const char* seen : {"registrationRequest", "registrationConfirm", "admissionRequest", "admissionConfirm",
-                           "disengageRequest", "unregistrationRequest"})
-    EXPECT_NE(summary.find(seen), std::string::npos) << seen;
-  for (const char* seen : {"CS: setup", "CS: connect", "CS: releaseComplete"})
-    EXPECT_NE(summary.find(seen), std::string::npos) << seen;
+  EXPECT_TRUE(InOrder(summary, {"registrationRequest", "registrationConfirm", "admissionRequest", "admissionConfirm",
+                                "disengageRequest", "unregistrationRequest"}));
+
+  // The signalling of this test's ends only: without tunnelling the capture may hold other
+  // connections on loopback too. The first call is answered, the second one refused.
+  const std::string signalling =
+      "tcp.port == " + std::to_string(callerPort) + " or tcp.port == " + std::to_string(calleePort);
+  std::string messages = CommandOutput(tshark + " -Y '" + signalling + "' 2>&1");
+  EXPECT_TRUE(InOrder(messages, {"CS: setup", "CS: connect", "CS: releaseComplete", "CS: setup",
+                                 "CS: releaseComplete"}))
+      << messages;
+  EXPECT_EQ(Count(messages, "CS: connect"), 1u) << messages;
+
+  // The audio channels are opened by fast start or by H.245, as the case says.
+  std::string signallingText = CommandOutput(tshark + " -V -Y '" + signalling + "' 2>&1");
+  if (GetParam().fastStart) {
+    EXPECT_GT(Count(signallingText, "fastStart"), 0u);
+  } else {
+    EXPECT_EQ(Count(signallingText, "fastStart"), 0u);
+    EXPECT_NE(text.find("openLogicalChannelAck"), std::string::npos);
+  }
+
+  // H.245 inside the signalling messages when tunnelled, else on a connection of its own.
   EXPECT_NE(summary.find("terminalCapabilitySet"), std::string::npos);
   EXPECT_NE(summary.find("userInput"), std::string::npos);
+  EXPECT_GT(FramesMatching(tshark, GetParam().tunnelling ? "h245 and h225" : "h245 and not h225"), 0u);
+
+  // RTP to each end, told apart by the port range that the end receives on.
   EXPECT_GT(Count(summary, "RTP"), 20u);
+  const auto rtpTowards = [&](int first, int last) {
+    return FramesMatching(tshark, "rtp and udp.dstport >= " + std::to_string(first) +
+                                      " and udp.dstport <= " + std::to_string(last));
+  };
+  EXPECT_GT(rtpTowards(rtpBase, rtpBase + 49), 10u) << "towards the caller";
+  EXPECT_GT(rtpTowards(rtpBase + 50, rtpBase + 99), 10u) << "towards the callee";
 
   std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signalling, CaptureTest,
-                         ::testing::Values(CaptureCase{TRUE, "Tunnelled"}, CaptureCase{FALSE, "SeparateH245"}),
+                         ::testing::Values(CaptureCase{TRUE, TRUE, "Tunnelled"},
+                                           CaptureCase{FALSE, TRUE, "SeparateH245"},
+                                           CaptureCase{TRUE, FALSE, "TunnelledSlowStart"},
+                                           CaptureCase{FALSE, FALSE, "SeparateH245SlowStart"}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                            return std::string(info.param.name);
                          });
